The tests that render the page through the fixture's render helper cannot give the report rating bands, so they cannot cover a match that lifts the rating into a new band. Let them pass bands, and check that tile and playlist table name the band reached.

`render` writes `stats.csv` and calls `runReport` with a fixed argument list: the stats path, `--now` and `1796600000`. A test can vary the stats text and the address fragment, but nothing else about the run. A test that wants `--bands` therefore has to write the files, run the report and open the browser by itself. The case I care about is a match whose rating before it lies under a band and whose rating after it lies inside. If the page took the earlier rating, the player would see the wrong band.

I add an optional third parameter to `render` that takes the text of the bands file. A general list of extra arguments would also work, but each caller would then have to write the file and build its path. With the text as the parameter, `render` keeps both files in its own folder, as it already does for the stats. An empty text means no `--bands`, so a call with one or two arguments still passes the same three arguments to `runReport`. A new test that passes bands but no fragment has to give an empty string for the fragment, which is acceptable for one call.

The new test uses a single match, built with `ratedRow`, that goes from 895 to 904, with Gold from 900 and Platinum from 1100. The rating after the match is inside Gold, and 1100 − 904 leaves 196 points to Platinum. The tile should therefore read "Gold · 196 to go", and the table should hold "Gold196 to go", because `elementText` joins the cell's parts without a space. A page that worked from 895 would be below Gold and 205 points from Platinum, so it could not show either text.

Both ratings stay clear of the exact limit of 900, so the test does not also decide whether a band includes its first rating. It first requires `data-drawn="yes"`, so a page that failed to draw is reported as that and not as a missing band. The test opens the page without a fragment, which probably means the view of all time. The page's wording is the part that still has to be checked against a real run.

@@ -144,13 +144,19 @@
 
     // Writes the stats text and runs the report with a fixed now, so pages are reproducible. The
     // report writes stats.html beside stats.csv, and Chromium opens that page with the fragment
-    // appended to its address.
-    std::string render(const std::string& statsText, const std::string& fragment = "") {
+    // appended to its address. A bands text, when given, is written to bands.csv and passed on.
+    std::string render(const std::string& statsText, const std::string& fragment = "",
+                       const std::string& bandsText = "") {
         writeFile(folder_ / "stats.csv", statsText);
+        std::vector<std::string> arguments{pathToUtf8(folder_ / "stats.csv"), "--now", "1796600000"};
+        if (!bandsText.empty()) {
+            writeFile(folder_ / "bands.csv", bandsText);
+            arguments.push_back("--bands");
+            arguments.push_back(pathToUtf8(folder_ / "bands.csv"));
+        }
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(runReport({pathToUtf8(folder_ / "stats.csv"), "--now", "1796600000"}, out, err), 0)
-            << err.str();
+        EXPECT_EQ(runReport(arguments, out, err), 0) << err.str();
         console_ = out.str();
         return renderedDocument(*browser_, folder_ / "stats.html", folder_, fragment);
     }
@@ -512,6 +518,19 @@
     EXPECT_EQ(browser.evaluate(week, "document.querySelector('#tiles .tile .value').textContent"), "36");
 }
 
+// The band in the tile and the playlist table is that of the rating after the last match.
+TEST_F(ReportInBrowser, AMatchThatReachesABandShowsThatBand) {
+    // From 895, below Gold, to 904, inside it: Platinum at 1100 is then 196 away.
+    const std::string document =
+        render(statsFileText({ratedRow("Ranked Doubles", 1796500000, true, 895, 904)}), "",
+               "Playlist,Band,From\nRanked Doubles,Gold,900\nRanked Doubles,Platinum,1100\n");
+    ASSERT_NE(rootElement(document).find("data-drawn=\"yes\""), std::string::npos) << rootElement(document);
+    const std::string tiles = elementText(document, "tiles");
+    EXPECT_TRUE(contains(tiles, "Gold \u00b7 196 to go")) << tiles;
+    const std::string table = elementText(document, "playlists");
+    EXPECT_TRUE(contains(table, "Gold196 to go")) << table;
+}
+
 // The index of a folder's accounts: a row each, the newest played first, its player id linking to its
 // page (a name holding "#" or "&" too), each rated playlist's current and peak rating.
 TEST_F(ReportInBrowser, TheIndexOfAFoldersAccountsLinksToEachPage) {
